The mesh builder tests leave several documented promises unchecked. Appending an existing mesh is not tested at all: not its placement, its colours, the fallback to the current colour, or its winding under a mirrored transform. Nothing checks that a builder keeps its contents after a build and starts afresh once cleared. The flat shading test only compares the three normals with each other, so a wrong normal repeated three times passes. The inconsistent-data test tries a short normal list but no short colour or texture coordinate list. Please cover these cases without loosening any existing check.

The tests cover primitives thoroughly, but the builder has one more way to take in geometry, which is `Append`. Its header comment says that it adds another mesh with that mesh's own colours if it has any, and otherwise with the current colour. No test holds it to that, so a mistake there would show up only as a wrongly coloured or misplaced model on screen.

Appending fails in the same ways as a primitive, and winding is the easiest to get wrong. The existing `mirrored_box` case shows why: a scale of -1 on one axis reverses every triangle, so the builder has to swap the corners back. An appended mesh arrives with finished indices and normals and needs the same correction. I therefore want it to go through the same parameterised checks, smooth and flat, instead of through a separate copy of them.

That becomes a case called `appended_box`, which builds a 3 by 2 by 1 box in a second `MeshBuilder` and appends it under a mirrored transform. The box is convex, so the check against the centre applies to it too. The name needs no special treatment, because only `plane` and `torus` skip that check. The temporary mesh returned by `part.Build()` lives until the end of the full expression, so passing `*part.Build()` straight to `Append` is safe.

Colours and placement need a test of their own. I append two meshes while the current colour is blue: a red box, and a triangle made with `SetData` and no colours. The box must stay red and the triangle must turn blue. Having both in one builder matters, because a builder that always used the current colour, or one that never did, would get one of the two wrong.

The placement values keep the two parts apart by height. A unit box moved to y = 2 spans 1.5 to 2.5, and the triangle, whose corners lie between y = 0 and y = 1, spans 5 to 6 after moving to y = 5. The bounds must then run from 1.5 to 6. If `Append` ignored the transform, the minimum would be -0.5. A threshold at y = 4 decides which colour each vertex should have, and I first assert that there is one colour per position, so the loop cannot read past the end of the position list.

One overload detail affects how I write those calls. `SetTransform` accepts either a `Mat4` or a position with optional rotation and scale. `Mat4` is an aggregate, so a lone braced list such as `{0, 2, 0}` could initialise either parameter type, and the call would be ambiguous. I write `Vec3(0, 2, 0)` there. The three-argument form in the mirrored cases does not have this problem.

The next gap is the life of the builder itself. `Build` is documented to leave the contents in place, and `Clear` exists to drop them. I build a box of side 1, add a box of side 3 and build again. The second mesh must have twice as many triangles as the first and reach y = 1.5, while the first mesh must still end at y = 0.5. The triangle count of the first mesh is asserted to be positive, since twice zero would prove nothing.

After `Clear`, `vertexCount` must be 0, and a new unit box must give the original triangle count and a top at 0.5 again. I also check that the second mesh keeps its triangles, because clearing the builder must not reach into meshes that it has already handed out. I deliberately do not assert anything about whether `Clear` resets the colour, the transform or the flat setting, since the header does not say. The test changes none of the three, so its result does not depend on the answer.

The flat shading test promises more in its name than it checks. It compares `n0` with the other two normals of the triangle and stops there. Suppose the builder took the smooth normal of the first corner and copied it to all three vertices. On the 8 by 6 unit sphere with evenly spaced rings, a triangle at the pole could then carry (0, 1, 0) three times, and both `EXPECT_EQ` checks would pass.

The real face normal of that triangle has a y component of about 0.96, so its dot product with (0, 1, 0) is also about 0.96. Requiring more than 0.999 against the normalised cross product rejects the copied smooth normal, while leaving room for float rounding. I normalise both sides because the aim here is direction; whether stored normals have unit length is a separate question, which the header does not state. The equality checks stay, since they also confirm that the three vertices agree exactly.

The flat test would be the third place that reads a triangle's corners through the index list. Both existing loops already spell out the same chains of `ix[size_t(t * 3 + 1)]`, and a slip in one copy would be hard to spot. I put the lookup into a small `Triangle` struct with a `TriangleAt` function, and both loops use it. The loops keep their own thresholds: strictly above 0 for the primitives, and 0.8 on normalised vectors for the squashed sphere.

`Triangle` holds the three corners and the sum of the vertex normals, and `Face` returns the unnormalised cross product. That matters for the primitive test, where a triangle without area must give a zero vector and fail the strict comparison. Normalising inside the helper would leave that result as it is, but it would rescale the value compared with -1e-5 in the centre check. So the callers that need a unit vector normalise it themselves. The worked example for corners (0,0,0), (1,0,0) and (0,1,0) moves to `Face`, where it explains the sign convention.

Finally, the `SetData` test tries only a single normal for three vertices. The header applies the same rule to every array other than positions: empty, or of the same length. One colour and two texture coordinates for three vertices should therefore be refused as well. If either slipped through, the version check would catch it, and I also require the colour and coordinate lists to be empty afterwards, as they were after the accepted call. These stay `EXPECT` checks, because an early return would leave the log echo switched off for later tests.

All of this rests on documented behaviour, and only the tests change. The one inference I make is that `Append` follows the current transform like a primitive does. That is very probably so, because the builder's private `Emit` takes an optional colour list that only an appended mesh would need, and its comment says that it transforms what it receives. If the normal check ever fails in the mirrored case, the message gives the case name, the triangle and whether it was flat or smooth, which is enough to start looking.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry that the mesh builder produces: winding, normals, placement, colours and
- * flat shading, and also that a mesh refuses inconsistent data. A parameterised test runs the
+ * Checks the geometry that the mesh builder produces: winding, normals, placement, colours, flat
+ * shading and appended meshes, and that a mesh refuses bad data. A parameterised test runs the
  * listed primitives through the same triangle checks, smooth and flat; the remaining tests look at
  * one feature at a time. Triangles are read as three successive indices, and the cross product of
  * their edges is the reference that normals are held against.
@@ -16,6 +16,22 @@
 
 namespace zen {
 namespace {
+
+// One triangle of a mesh, read through the index list.
+struct Triangle {
+  Vec3 a, b, c;
+  Vec3 normalSum;  // of the three vertex normals
+
+  // For corners (0,0,0), (1,0,0), (0,1,0) this gives +z; swapping two corners would give -z. Not
+  // normalised, so a triangle without area gives zero.
+  Vec3 Face() const { return Cross(b - a, c - a); }
+};
+
+Triangle TriangleAt(const Mesh& m, int t) {
+  const uint32_t* ix = &m.indices()[size_t(t * 3)];
+  return {m.positions()[ix[0]], m.positions()[ix[1]], m.positions()[ix[2]],
+          m.normals()[ix[0]] + m.normals()[ix[1]] + m.normals()[ix[2]]};
+}
 
 // Pairs a shape with its name. The name becomes part of the test name, so it must be unique and
 // hold just letters, digits and underscores; it also decides which shapes skip the centre check.
@@ -37,19 +53,16 @@
     ASSERT_GT(m->triangleCount(), 0);
     const Vec3 center = m->bounds().center();
     for (int t = 0; t < m->triangleCount(); ++t) {
-      const auto& ix = m->indices();
-      const Vec3 a = m->positions()[ix[size_t(t * 3)]], bb = m->positions()[ix[size_t(t * 3 + 1)]],
-                 c = m->positions()[ix[size_t(t * 3 + 2)]];
-      // For corners (0,0,0), (1,0,0), (0,1,0) this gives +z; swapping two corners would give -z. A
-      // triangle without area gives zero, which fails the strict check below.
-      const Vec3 face = Cross(bb - a, c - a);
-      const Vec3 n = m->normals()[ix[size_t(t * 3)]] + m->normals()[ix[size_t(t * 3 + 1)]] +
-                     m->normals()[ix[size_t(t * 3 + 2)]];
+      const Triangle tri = TriangleAt(*m, t);
+      // Zero for a triangle without area, which fails the strict check below.
+      const Vec3 face = tri.Face();
+      const Vec3 n = tri.normalSum;
       ASSERT_GT(Dot(face, n), 0) << GetParam().name << " triangle " << t << (flat ? " flat" : " smooth");
       // Facing away from the centre holds for convex solids. Triangles on the inner side of a
       // torus face its middle, and a plane has no inside, so both rely on the normal check alone.
       if (std::string(GetParam().name) != "plane" && std::string(GetParam().name) != "torus") {
-        ASSERT_GT(Dot(face, (a + bb + c) / 3.f - center), -1e-5f) << GetParam().name << " triangle " << t;
+        ASSERT_GT(Dot(face, (tri.a + tri.b + tri.c) / 3.f - center), -1e-5f)
+            << GetParam().name << " triangle " << t;
       }
     }
   }
@@ -71,6 +84,14 @@
                       PrimitiveCase{"cone", [](MeshBuilder& b) { b.Cone(0.4f, 1, 7); }},
                       PrimitiveCase{"plane", [](MeshBuilder& b) { b.Plane(4, 2, 3); }},
                       PrimitiveCase{"torus", [](MeshBuilder& b) { b.Torus(1, 0.25f, 12, 6); }},
+                      PrimitiveCase{"appended_box",
+                                    [](MeshBuilder& b) {
+                                      // Mirrored too: a finished mesh brings its own winding,
+                                      // which has to be swapped like that of a primitive.
+                                      MeshBuilder part;
+                                      part.Box({3, 2, 1});
+                                      b.SetTransform({0, 0, 0}, {}, {-1, 1, 1}).Append(*part.Build());
+                                    }},
                       PrimitiveCase{"mirrored_box",
                                     [](MeshBuilder& b) {
                                       // A scale of -1 on one axis reverses the winding of each
@@ -104,6 +125,30 @@
   EXPECT_GT(blue, 0);
 }
 
+TEST(MeshBuilder, AppendPlacesMeshesAndKeepsTheirColours) {
+  MeshBuilder part;
+  part.SetColor(Color::Red()).Box({1, 1, 1});
+  auto red = part.Build();
+  auto bare = Mesh::Create("bare");
+  ASSERT_TRUE(bare->SetData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}, {0, 1, 2}));
+
+  // The box has colours of its own and must keep them; the triangle has none and takes the current
+  // colour. The box ends up at y 1.5 to 2.5 and the triangle at 5 to 6.
+  MeshBuilder b;
+  b.SetColor(Color::Blue());
+  b.SetTransform(Vec3(0, 2, 0)).Append(*red);
+  b.SetTransform(Vec3(0, 5, 0)).Append(*bare);
+  auto m = b.Build();
+  EXPECT_EQ(m->triangleCount(), red->triangleCount() + 1);
+  EXPECT_NEAR(m->bounds().min.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(m->bounds().max.y, 6.f, 1e-5f);
+  ASSERT_EQ(m->colors().size(), m->positions().size());
+  for (size_t i = 0; i < m->colors().size(); ++i) {
+    const bool fromBox = m->positions()[i].y < 4.f;
+    EXPECT_EQ(m->colors()[i], fromBox ? Color::Red() : Color::Blue()) << "vertex " << i;
+  }
+}
+
 TEST(MeshBuilder, FlatShadingGivesEachTriangleItsFaceNormal) {
   MeshBuilder b;
   b.SetFlat(true).Sphere(1, 8, 6);
@@ -115,7 +160,27 @@
     const Vec3 n0 = m->normals()[size_t(t * 3)];
     EXPECT_EQ(n0, m->normals()[size_t(t * 3 + 1)]);
     EXPECT_EQ(n0, m->normals()[size_t(t * 3 + 2)]);
-  }
+    // Being equal is not enough: one smooth normal copied three times would pass the checks above.
+    EXPECT_GT(Dot(TriangleAt(*m, t).Face().Normalized(), n0.Normalized()), 0.999f) << "triangle " << t;
+  }
+}
+
+TEST(MeshBuilder, BuildKeepsTheContentsUntilClear) {
+  MeshBuilder b;
+  auto first = b.Box({1, 1, 1}).Build();
+  ASSERT_GT(first->triangleCount(), 0);
+  // The second mesh holds both boxes; the first must not change with the builder.
+  auto second = b.Box({3, 3, 3}).Build();
+  EXPECT_EQ(second->triangleCount(), first->triangleCount() * 2);
+  EXPECT_NEAR(second->bounds().max.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(first->bounds().max.y, 0.5f, 1e-5f);
+
+  b.Clear();
+  EXPECT_EQ(b.vertexCount(), 0);
+  auto third = b.Box({1, 1, 1}).Build();
+  EXPECT_EQ(third->triangleCount(), first->triangleCount());
+  EXPECT_NEAR(third->bounds().max.y, 0.5f, 1e-5f);
+  EXPECT_EQ(second->triangleCount(), first->triangleCount() * 2);
 }
 
 TEST(MeshBuilder, NonUniformScaleKeepsNormalsPerpendicular) {
@@ -127,13 +192,9 @@
   b.SetTransform({0, 0, 0}, Quat::Euler(0, 0, 30), {4, 0.5f, 1}).Sphere(1, 16, 12);
   auto m = b.Build();
   for (int t = 0; t < m->triangleCount(); ++t) {
-    const auto& ix = m->indices();
-    const Vec3 a = m->positions()[ix[size_t(t * 3)]], bb = m->positions()[ix[size_t(t * 3 + 1)]],
-               c = m->positions()[ix[size_t(t * 3 + 2)]];
-    const Vec3 face = Cross(bb - a, c - a).Normalized();
-    const Vec3 n = (m->normals()[ix[size_t(t * 3)]] + m->normals()[ix[size_t(t * 3 + 1)]] +
-                    m->normals()[ix[size_t(t * 3 + 2)]])
-                       .Normalized();
+    const Triangle tri = TriangleAt(*m, t);
+    const Vec3 face = tri.Face().Normalized();
+    const Vec3 n = tri.normalSum.Normalized();
     // Allows about 37 degrees, because smooth normals on a coarse sphere differ from the flat face
     // between them.
     EXPECT_GT(Dot(face, n), 0.8f) << "triangle " << t;
@@ -148,11 +209,16 @@
   EXPECT_TRUE(m->SetData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}, {0, 1, 2}));
   const uint32_t v = m->version();
   EXPECT_FALSE(m->SetData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}, {0, 1, 3}));
-  // An empty list means not given, but one normal for three vertices is refused.
+  // An empty list means not given, but one normal, one colour or two texture coordinates for three
+  // vertices are refused.
   EXPECT_FALSE(m->SetData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}}, {}, {}, {0, 1, 2}));
+  EXPECT_FALSE(m->SetData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {Color::Red()}, {}, {0, 1, 2}));
+  EXPECT_FALSE(m->SetData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {Vec2(0, 0), Vec2(1, 0)}, {0, 1, 2}));
   // A refused call must leave the earlier triangle and the version as they were.
   EXPECT_EQ(m->version(), v);
   EXPECT_EQ(m->triangleCount(), 1);
+  EXPECT_TRUE(m->colors().empty());
+  EXPECT_TRUE(m->uvs().empty());
   EXPECT_EQ(m->normals().size(), 3u);  // computed when none were given
   Log::SetEcho(true);
 }
